A testing Session for a local caller (`remote = false`) has no caller's line, because the sysop at the console is the caller. Yet `Type` and both forms of `Press` still script bytes onto that line, so the door gets none of the caller's input and a test can end quietly without exercising anything. In a local session, what the caller types or presses should arrive at the local console, with extended keys in the form the PC keyboard gives them. Sessions with a remote caller, and the sysop's own script methods, should behave as they do today.

`CallerInfo::remote` documents two kinds of session: a caller on the simulated line, or a local session in which the sysop at the console is the caller. `Run` respects that difference, since it calls `ConnectLine` only when `s.caller.remote` is true. The script methods do not. `Session::Type` always queues `CallerTypes`, and `Session::Press` always translates the key with `CallerBytesFor` and hands the result to `Type`. In a local session those bytes are therefore addressed to a line that `Run` never connects.

The failure is easy to miss. The door is waiting for console keys, the script puts bytes on a line nobody reads, and the door probably just goes on waiting. The testing kit ends a door that still runs a simulated minute after the last script step, and it does so with exit code 0. A test that checks only the exit code can then pass although the door never received the caller's answer. Nothing tells the author that `SysopTypes` was needed instead.

`Type` and `Press` should mean "the caller does this" in both kinds of session, so the choice belongs inside them. I considered connecting a line for local callers as well, but that would contradict what a local session is and would change what the door finds at start-up. Throwing from `Type` in a local session would at least be loud. However, it would force every test that runs the same script for a remote and a local caller to branch, although the intent of the call is perfectly clear.

Redirecting the bytes inside `Type` alone is not enough, because of named keys. `Press` currently converts the key to terminal bytes before `Type` sees it. If I sent those bytes to the console, `KeyName::Up` would arrive as Esc, `[` and `A`, three separate characters, because the console's script step expects PC form: an extended key is 0 followed by its scan code. So the destination and the encoding have to be chosen together. I put that choice in one `Impl` method, `CallerSends`, which takes both encodings and picks one by `caller.remote`, the same field that `Run` uses for the line.

The PC form already exists inside `SysopPress`, written out as a conditional expression. I move it into a helper, `ConsoleBytesFor`, and use it from both `SysopPress` and `Press`, so the two paths cannot drift apart. `SysopPress` produces exactly the same bytes as before. `Press(KeyName)` needs no change of its own, since it builds a `Key` and calls the other overload.

Take a local session with `Type("y", 500)` followed by `Press(KeyName::Up)`. Today this queues the byte `y` for the line after 500 ms, then the bytes 27, 91 and 65 for the line. With the change it queues `y` as a console key after the same 500 ms, then 0 and 72, the PC scan code of Up. With `remote = true` the same calls still queue `y` and then 27, 91 and 65 on the line.

Characters need no translation: Enter is 13 in either encoding, and text given to `Type` goes through unchanged. This means that a test which types a raw escape sequence in a local session gets those characters one by one, which is what a keyboard would give; a cursor key belongs in `Press`. The decision can safely be made while the script is being built, because the caller is fixed when the Session is constructed and no method replaces it later. The comment in `Run` about local callers should also say where their input goes, since that is where a reader notices that there is no line.

A test should run a local session whose door reads a character and then a key, and assert that it sees `y` and then `KeyName::Up`. A second one should run the same script with a remote caller and expect the same two keys, which pins down both encodings. It is also worth checking `Press(KeyName::Enter)` locally, because that key takes the character branch rather than the scan code branch.

@@ -81,6 +81,13 @@
   }
 }
 
+// What the PC's own keyboard gives for a key: a character as it is, an extended key as 0 and its
+// scan code, whatever a caller's terminal would send for it.
+std::string ConsoleBytesFor(Key key) {
+  if (key.IsChar()) return Byte(key.Character());
+  return Byte(0) + Byte(key.scan());
+}
+
 // The character is tried first, so Enter is sent as 13 and not as 0 and a scan code.
 Key KeyOf(KeyName name) {
   if (const std::uint8_t c = CharOf(name); c != 0) return Key::Char(c);
@@ -121,6 +128,17 @@
     return source == Source::RemoteAccess ? root / "NODE1" : root / ("NODE" + std::to_string(caller.node));
   }
   fs::path SystemDir() const { return root / "RA"; }
+
+  // Scripts what the caller does where the caller is: `on_line` arrives on the line of a remote
+  // caller, `at_console` is typed at the local console by a local one, who has no line. The two
+  // differ for extended keys only.
+  void CallerSends(std::string_view on_line, std::string_view at_console, unsigned after_ms) {
+    if (caller.remote) {
+      sim->CallerTypes(on_line, after_ms);
+    } else {
+      sim->Keys(at_console, after_ms);
+    }
+  }
 
   // The defaults go in first and the caller's values over them; the other way round the defaults
   // would win. The modem record stays all zero.
@@ -197,15 +215,17 @@
 }
 void Session::SetProgramName(std::string name) { impl_->program_name = std::move(name); }
 
-void Session::Type(std::string_view text, unsigned after_ms) { impl_->sim->CallerTypes(text, after_ms); }
-void Session::Press(Key key, unsigned after_ms) { Type(CallerBytesFor(key), after_ms); }
-// A name becomes a Key, then the bytes a terminal sends, and ends in Type like typed text.
+// Typed characters are the same bytes on the line and at the console.
+void Session::Type(std::string_view text, unsigned after_ms) { impl_->CallerSends(text, text, after_ms); }
+// Up is an ANSI sequence from a remote caller's terminal, but 0 and a scan code from a local
+// caller's keyboard.
+void Session::Press(Key key, unsigned after_ms) {
+  impl_->CallerSends(CallerBytesFor(key), ConsoleBytesFor(key), after_ms);
+}
+// A name becomes a Key first, and is then sent like any other.
 void Session::Press(KeyName key, unsigned after_ms) { Press(KeyOf(key), after_ms); }
-// The local keyboard gives extended keys as 0 and a scan code: Up is those two bytes here, but an
-// ANSI sequence when the caller presses it.
-void Session::SysopPress(Key key, unsigned after_ms) {
-  SysopTypes(key.IsChar() ? Byte(key.Character()) : Byte(0) + Byte(key.scan()), after_ms);
-}
+// The sysop is at the console in every session, so the key is always in the keyboard's form.
+void Session::SysopPress(Key key, unsigned after_ms) { SysopTypes(ConsoleBytesFor(key), after_ms); }
 void Session::SysopPress(KeyName key, unsigned after_ms) { SysopPress(KeyOf(key), after_ms); }
 void Session::SysopTypes(std::string_view text, unsigned after_ms) { impl_->sim->Keys(text, after_ms); }
 void Session::Wait(unsigned ms) { impl_->sim->Pause(ms); }
@@ -228,7 +248,7 @@
     WriteBytes(DropFile(), s.drop_text ? *s.drop_text : DropFileText(s.source, s.caller));
   }
   s.sim->SetProgramPath((DoorDir() / s.program_name).string());
-  // A local caller gets no line.
+  // A local caller gets no line: what that caller types and presses was scripted as console keys.
   if (s.caller.remote) s.sim->ConnectLine();
   // The kit's own minute ticks would keep an idle door waiting until the caller's time is
   // up: the end of the script ends the session instead.
